The rock outline tests place a rock across the screen's left edge only. Rocks drift over the right, top and bottom edges just as often, and a mistake in how an outline is treated there would go unnoticed. Please cover those three edges as well. At each one, the test should pin down which of the rock's edges are drawn in place, which are missing because they cross the screen's edge, and which lie wholly beyond it and appear on the opposite side, with the right shades. The existing left-edge check must stay as strict as it is.

The screen-edge test that exists, `RockAtTheLeftEdgeLosesTheEdgesThatCrossIt`, draws one rock of size 4 at (10, 120) with rotation 0 and compares the result with lines given by explicit coordinates. That fixes the behaviour for negative x. It says nothing about x of 320 or more, nor about either vertical direction. Each direction probably has its own comparison and its own shift in the line code, so a wrong sign or a wrong bound in one of them could leave the left-edge case passing.

The drawing contract gives the expectations. `sdl_drawline` draws a segment only if both end points lie on the screen, and `draw_line` adds at most one horizontal and one vertical wrapped copy. So a segment with one end on each side of a screen edge has no copy with both ends on the screen, and it disappears. A segment wholly beyond one screen edge is shown once, shifted by 320 columns or 240 rows. I keep each new rock away from the screen's corners, so that only one direction is involved in each test.

I can reuse the left-edge rock instead of inventing another shape. Its listed corners, taken relative to the centre (10, 120), are (25, -12), (0, -24), (-24, -15), (-17, 9), (0, 28) and (20, 14). The centre should only be added to these offsets, so moving the rock moves every corner by the same whole number of pixels. The existing corners support this: -14 and -7 lie on the far side of zero and still fit offsets that are rounded before the centre is added. The shades depend on the corner angles and the rotation, so they remain 63, 191, 255, 63, 191, 255.

With four tests using one shape, a local array in each would repeat the same six pairs. I therefore move the array to a constant beside `grey` and describe the corner offsets and shades there once. The left-edge test keeps its absolute corners in its comment, and its `draw_asteroid` call receives the same values as before, so its check is as strict as it was.

At the right edge I use (310, 120). The corners become (335, 108), (310, 96), (286, 105), (293, 129), (310, 148) and (330, 134). The first and fifth edges cross x = 320 and must be missing. The sixth runs from (330, 134) to (335, 108), wholly beyond, so it appears from (10, 134) to (15, 108) in shade 255. The other three are drawn in place. Today no test gives any verdict on this input; the new one fails if the copy is shifted the wrong way or a crossing edge leaves pixels behind.

At the top I use (160, 10), which puts the first three corners at y of -2, -14 and -5. Here two consecutive edges lie wholly above the screen and appear at the bottom, from (185, 238) to (160, 226) and on to (136, 235). At the bottom I use (160, 230), where the fourth corner lands exactly on row 239, the last one on the screen. The edge from (136, 215) to (143, 239) must therefore still be drawn, which pins down the bound itself. The edge from (160, 258) to (180, 244) appears at the top, from (160, 18) to (180, 4).

I considered building the expected pictures with `draw_segment`, which takes the same polar corners. That would be shorter, but `draw_asteroid` probably goes through the same path, so a wrapping mistake would show up in both pictures and cancel out. Explicit `sdl_drawline` coordinates keep the expectation independent of the wrapping. The end points keep the order in which the outline visits them, since the direction of a line and the order of drawing can affect which pixels win.

I write three separate tests rather than one loop over a table. The edges that go missing differ from side to side, and a comment in each test can name them. A failure then also names the screen edge directly. Each test runs for every pixel size through the existing instantiation, and the opening comment needs to mention the wrapped edges too.

@@ -1,4 +1,4 @@
-// Rock outlines: which corner shades each edge, and edges lost where they cross the screen's edge.
+// Rock outlines: which corner shades each edge, and edges lost or wrapped at the screen's four edges.
 #include "game/draw.h"
 #include "gfx/line.h"
 #include "gfx/outline.h"
@@ -14,6 +14,10 @@
     const auto v = static_cast<uint8_t>(level);
     return {v, v, v};
 }
+
+// At size 4 and rotation 0 its corners lie at (25, -12), (0, -24), (-24, -15), (-17, 9),
+// (0, 28) and (20, 14) from the centre; shades 63, 191, 255, 63, 191, 255.
+const shape_point EDGE_ROCK[SHAPE_POINTS] = {{0, 30}, {1, 90}, {0, 150}, {2, 210}, {0, 270}, {1, 330}};
 
 TEST_P(RockOutlineTest, RockEdgesAreShadedByTheirFirstCorner)
 {
@@ -54,10 +58,8 @@
 
 TEST_P(RockOutlineTest, RockAtTheLeftEdgeLosesTheEdgesThatCrossIt)
 {
-    // Size 4 at (10, 120), corners (35, 108), (10, 96), (-14, 105), (-7, 129),
-    // (10, 148), (30, 134); shades 63, 191, 255, 63, 191, 255.
-    const shape_point shape[SHAPE_POINTS] = {{0, 30}, {1, 90}, {0, 150}, {2, 210}, {0, 270}, {1, 330}};
-    draw_asteroid(4, 10, 120, 0, shape);
+    // Corners (35, 108), (10, 96), (-14, 105), (-7, 129), (10, 148), (30, 134).
+    draw_asteroid(4, 10, 120, 0, EDGE_ROCK);
     draw_reference([] {
         sdl_drawline(35, 108, grey(63), 10, 96);
         // (10, 96) to (-14, 105) crosses the edge: missing.
@@ -69,4 +71,46 @@
     EXPECT_EQ(diff_surfaces(drawn, reference), "");
 }
 
+TEST_P(RockOutlineTest, RockAtTheRightEdgeLosesTheEdgesThatCrossIt)
+{
+    // Corners (335, 108), (310, 96), (286, 105), (293, 129), (310, 148), (330, 134).
+    draw_asteroid(4, 310, 120, 0, EDGE_ROCK);
+    draw_reference([] {
+        // (335, 108) to (310, 96) and (310, 148) to (330, 134) cross the edge: missing.
+        sdl_drawline(310, 96, grey(191), 286, 105);
+        sdl_drawline(286, 105, grey(255), 293, 129);
+        sdl_drawline(293, 129, grey(63), 310, 148);
+        sdl_drawline(10, 134, grey(255), 15, 108);  // wholly beyond: shown at the left
+    });
+    EXPECT_EQ(diff_surfaces(drawn, reference), "");
+}
+
+TEST_P(RockOutlineTest, RockAtTheTopEdgeLosesTheEdgesThatCrossIt)
+{
+    // Corners (185, -2), (160, -14), (136, -5), (143, 19), (160, 38), (180, 24).
+    draw_asteroid(4, 160, 10, 0, EDGE_ROCK);
+    draw_reference([] {
+        // (136, -5) to (143, 19) and (180, 24) to (185, -2) cross the edge: missing.
+        sdl_drawline(185, 238, grey(63), 160, 226);   // wholly beyond: shown at the bottom
+        sdl_drawline(160, 226, grey(191), 136, 235);  // so is this one
+        sdl_drawline(143, 19, grey(63), 160, 38);
+        sdl_drawline(160, 38, grey(191), 180, 24);
+    });
+    EXPECT_EQ(diff_surfaces(drawn, reference), "");
+}
+
+TEST_P(RockOutlineTest, RockAtTheBottomEdgeLosesTheEdgesThatCrossIt)
+{
+    // Corners (185, 218), (160, 206), (136, 215), (143, 239), (160, 258), (180, 244).
+    draw_asteroid(4, 160, 230, 0, EDGE_ROCK);
+    draw_reference([] {
+        // (143, 239) to (160, 258) and (180, 244) to (185, 218) cross the edge: missing.
+        sdl_drawline(185, 218, grey(63), 160, 206);
+        sdl_drawline(160, 206, grey(191), 136, 215);
+        sdl_drawline(136, 215, grey(255), 143, 239);  // ends on the last row: still drawn
+        sdl_drawline(160, 18, grey(191), 180, 4);     // wholly beyond: shown at the top
+    });
+    EXPECT_EQ(diff_surfaces(drawn, reference), "");
+}
+
 } // namespace
